A battery change made while an earlier one is still being announced confuses whoever listens. If a level listener, or an observer of the battery notification, calls `setLevel`, later listeners hear the newer level first and the outdated one last. Adding a listener from inside a listener can also break the loop that is running.

Listeners should hear level and state changes in the order they were made, and adding one during an announcement should be safe. Events should still be recorded at once. A nested `setLevel` or `setState` may return before its notification and listener calls happen.

`setLevel` and `setState` share one shape. Each stores the new value, opens an autorelease pool, records the event, posts the notification if `monitoring` is true, and then walks the listener list with a range-for, passing `value`. That works as long as nothing called on the way changes the battery or the list. Both the notification and the listeners run arbitrary code, though, and nothing prevents that code from calling back in.

The first fault is the order of delivery. A nested `setLevel` runs its whole announcement before the outer call continues with its own loop. The outer loop still holds the older `value`, so it hands that to every listener it has not reached yet, after those listeners have already heard the newer one. If the nested call comes from a notification observer, the outer loop has not started, and every listener ends on the outdated value.

Take a device at 1.0, unplugged, with two level listeners. The first calls `setLevel(0.8f)` when it is given less than 0.3, and the second keeps what it receives. Under the present lines, `setLevel(0.2f)` calls the first listener with 0.2. The nested call then gives 0.8 to both listeners, and the outer loop resumes and gives 0.2 to the second. That listener has received 0.8 and then 0.2, while `currentLevel` is 0.8. With the new lines it receives 0.2 and then 0.8, so the last value it hears is the true one.

This matters because the listener's argument is meant to be used. The status bar's listeners ignore it and read the battery again, so they end up correct either way. The low-power alert registers `askThreshold` directly as a level listener, so it probably judges by the number it is given, and an outdated number arriving last could mislead it.

The second fault is memory safety. The lists are `std::vector`s, and `addLevelListener` presumably appends to the one that is being walked. If the append reallocates, the range-for's iterators dangle, and the `std::function` that is currently executing has been moved from and its old storage freed. A listener that registers another listener is therefore undefined behaviour whenever the capacity happens to be used up.

For the order, I want a queue of announcements. Each change puts its announcement at the back, and only the outermost call takes announcements from the front until none are left. A nested change still stores its value and records its event immediately, then returns and leaves its notification and listener calls to the outer call. One queue has to serve both level and state. If a level listener calls `setState`, the remaining level listeners should finish with the earlier change before the state listeners hear of the later one.

The simpler alternative is a change counter: the outer loop stops as soon as it sees that a newer change has overtaken it. That also prevents an outdated last value, but the remaining listeners never hear the overtaken change at all. The header says that listeners are called after each change, and a dip to 0.2 that is followed by 0.8 may be exactly what a listener is watching for. The queue keeps that promise, so I prefer it.

Recording must not wait in the queue. `recordChange` builds its text from `currentLevel` and `currentState`, so running it later would write the newest values for an older change. Recording at once keeps the events in the example as "20% unplugged" followed by "80% unplugged", as they are now. The announcement should enter the queue before the event is recorded, because the event record can have its own listener. If that listener changes the battery, the earlier announcement is then already ahead of the later one.

For the lists, `std::deque` fits better than copying the vector for each change. Appending to a deque invalidates iterators but not references to existing elements, so a listener that is running stays where it is. The loop therefore has to go by index, and it takes the size before the first call. A listener added during a round is not called in that round, which is also what the range-for does when no reallocation happens. It does hear any announcement that starts afterwards, including one that was already waiting.

Two details of timing follow from the queue. `monitoring` is read immediately before posting, as it is today, but for a nested change that moment now comes later. If an observer changes the level and then switches monitoring off, no notification follows for the nested change, which seems right for a switch that is off. Also, `level()` may already return a newer value while a listener is being given an older one. That is already possible now, since the value is stored before anybody is told.

The flag that marks a delivery in progress must not stay set if a listener throws, or later changes would be queued and never announced. A small local object that clears the flag in its destructor covers that. Announcements that were still waiting stay in the queue and go out ahead of the next change. Each announcement gets its own autorelease pool, so listeners still run inside the pool of the change they are told about. A plain, unnested change still records, posts and calls the listeners before `setLevel` returns.

A test should use the two listeners above and check that the second receives 0.2 and then 0.8, with both events recorded in that order. A second case should call `setState` from a level listener and check that the remaining level listeners are called before the state listeners. A third should register several listeners from inside a listener, then check that they stay silent for the current change and are called for the next one. Listeners cannot be removed through the header, so these tests need callbacks that do nothing once their case is over.

@@ -3,8 +3,10 @@
 #include "sim/uikit/Battery.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "objc/objc.hpp"
 #include "sim/foundation/Notifications.hpp"
@@ -20,18 +22,23 @@
 float currentLevel = 1.0f;
 State currentState = State::Unplugged;
 // This only decides whether the UIDevice notifications are posted. setLevel and setState still
-// record each change and call the listeners while it is false.
+// record each change and call the listeners while it is false. It is read just before posting.
 bool monitoring = false;
 
-std::vector<std::function<void(float)>>& levelListeners() {
+// A deque, because appending to one leaves its elements where they are: a listener may add another
+// while it is itself being called.
+template <typename Value>
+using Listeners = std::deque<std::function<void(Value)>>;
+
+Listeners<float>& levelListeners() {
   // A function-local static is built on the first call, so adding a listener works whenever it
   // happens.
-  static std::vector<std::function<void(float)>> list;
+  static Listeners<float> list;
   return list;
 }
 
-std::vector<std::function<void(State)>>& stateListeners() {
-  static std::vector<std::function<void(State)>> list;
+Listeners<State>& stateListeners() {
+  static Listeners<State> list;
   return list;
 }
 
@@ -40,6 +47,44 @@
 
 void recordChange() {
   Process::current().record("battery", percentText(currentLevel) + " " + stateName(currentState));
+}
+
+// Calls the listeners present at the start; one added on the way waits for the next announcement.
+// The loop goes by index because appending to a deque invalidates its iterators.
+template <typename Value>
+void callListeners(const Listeners<Value>& list, Value value) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) list[i](value);
+}
+
+// The announcements still to be made, oldest change first. Level and state share the queue, so
+// their changes are told in the order they were made.
+std::deque<std::function<void()>>& waitingAnnouncements() {
+  static std::deque<std::function<void()>> list;
+  return list;
+}
+
+// True while the outermost change works through the queue.
+bool announcing = false;
+
+// Records the change just made and has `announcement` run in its turn. A change made by a listener
+// or a notification's observer is recorded at once, but announced only after the changes before it.
+void announce(std::function<void()> announcement) {
+  auto& waiting = waitingAnnouncements();
+  // Queued before recording, so a change made by the event record's listener comes after this one.
+  waiting.push_back(std::move(announcement));
+  withAutoreleasePool(recordChange);
+  if (announcing) return;
+  // Clears the flag even if a listener throws, so later changes are still announced.
+  struct Turn {
+    Turn() { announcing = true; }
+    ~Turn() { announcing = false; }
+  } turn;
+  while (!waiting.empty()) {
+    const std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    withAutoreleasePool(next);
+  }
 }
 
 }  // namespace
@@ -57,12 +102,11 @@
   // is recorded, posted or called.
   if (value == currentLevel) return;
   currentLevel = value;
-  // Inside the pool the event is recorded first, then the notification is posted if monitoring is
+  // The event is recorded first. In the change's turn the notification is posted if monitoring is
   // on, then each level listener gets the clamped value.
-  withAutoreleasePool([&] {
-    recordChange();
+  announce([value] {
     if (monitoring) postNotification("UIDeviceBatteryLevelDidChangeNotification", currentDevice());
-    for (const auto& listener : levelListeners()) listener(value);
+    callListeners(levelListeners(), value);
   });
 }
 
@@ -75,10 +119,9 @@
   }
   if (value == currentState) return;
   currentState = value;
-  withAutoreleasePool([&] {
-    recordChange();
+  announce([value] {
     if (monitoring) postNotification("UIDeviceBatteryStateDidChangeNotification", currentDevice());
-    for (const auto& listener : stateListeners()) listener(value);
+    callListeners(stateListeners(), value);
   });
 }
 
